When a script turns the map colour mode on while the terrain is still fading to a new colour, the characters, ships and item symbols take the colour of that moment and stop there. The terrain goes on fading, so once it finishes they stand out against the map until another colour command is given. Turning the mode on during a fade should bring them along, so that they arrive at the same colour at the same time as the terrain. Units taking part in an action should still be left out of the fade, and turning the mode on with no fade running should look as it does today.

`MapColourMode` with its switch on reads `g_HexMap.m_colour` once and hands that colour to the units, the extra actors, the actor pool, the ship and the item symbols. Each of those calls passes 0 as its frame count. That is right when the terrain's colour is at rest, because the colour of the moment is then also the final colour. It is wrong during a fade, because `m_colour` then holds an intermediate value.

The fade itself starts in `MapColour`, which writes a per-frame step for each channel into `g_HexMap.m_fadeStep` and the length into `g_HexMap.m_fadeFrames`. It also passes `target` and the same `frames` to the units and the other followers. A follower that gets its colour there moves with the terrain. One that gets it from `MapColourMode` a few frames later receives no information about where the terrain is heading.

Take a terrain at 1.0 and a colour command for 50 percent over 60 frames. The step is -0.5 / 60, so after 20 frames the terrain is at about 0.8333. If the mode is switched on then, a unit receives 0.8333 * 128, truncated to 106, with 0 frames, and it keeps 106. The terrain still ends at 0.5, for which the matching unit value is 64. The same happens if the mode was already on and is switched on again mid-fade, because the call with 0 frames replaces the fade the unit was following.

Everything needed to repair this is already in `g_HexMap`. The end of the fade is the present colour plus the step times the frames left. In the example that is 0.8333 minus 40 steps of 0.008333, which gives 0.5. So I read the colour now, the end colour and the frames left into a small struct, `stcMapFade`. The followers first get the colour now with 0 frames, as they do today, and then a second call fades them to the end colour over the frames left.

The alternative is to remember the last target in a static variable when `MapColour` runs. I prefer not to, because that copy would go stale whenever other code resets the terrain or starts a fade of its own, whereas the values in `g_HexMap` belong to the fade that is actually running. Jumping straight to the end colour would also be simpler, but the followers would then differ from the terrain for the rest of the fade, which is the same visible fault in the other direction.

The calculation depends on `m_fadeFrames` holding the frames that remain and not the original length. The name and its use beside the steps suggest that the terrain's update counts it down, and the ship carries a similar pair, `mFadeStep` and `mFadeFrames`. It is still an assumption about the terrain's update, so it has to be checked before this goes in. If the field kept the full length, the computed end would overshoot.

The order of the steps is easy to get wrong. They are kept as alpha, red, blue, green, while the colour is red, green, blue, alpha. `MapColour` writes the four indexes by hand today, and a second place that reads them back would have to repeat that order. I put the order in one table, `kMapFadeStepOf`, and use it for both writing and reading. The values that `MapColour` stores are the same as before: red goes to index 1, green to 3, blue to 2 and alpha to 0.

Rounding needs care because unit colours are truncated to integers. Adding a float step many times leaves a small error, so an end of 0.5 may come out as 0.4999999. Times 128 that truncates to 63, while `MapColour` itself gives 64 for the same target. The command takes whole percents, so `MapFadeEnd` snaps to the nearest percent when the result lies within 0.01 of one, and the division by 100.0f then yields the same float that `MapColour` computes. A fade that ends on some other value, started by other code perhaps, is not within that tolerance as a rule and keeps its own end.

A frame count of 0 or less means there is no fade to join. `MapReadFade` clamps the count to 0 and returns the present colour as the end as well, and the callers skip the second call. With the terrain at rest at 0.5, a unit gets 64 with 0 frames under the present lines and under the new ones. A map change that switches the mode on for a freshly loaded map probably takes this path too, since the terrain should have no fade running then.

Units in an action need a decision. The loop in `MapColour` skips a unit for which `mIsActionUnitObject` is true, so such a unit does not follow a fade even when the mode was on from the start. `MapColourMode` has no such test and gives it the colour of the moment. I keep that first call for every unit with a 3D model and apply the `mIsActionUnitObject` test only to the fade that follows. The result then agrees with the rule of the colour command, whichever of the two commands the script runs first.

The extra actors, the actor pool, the ship and the item symbols get the same four calls in `MapColour` and in `MapColourMode`. The mode now needs them twice, once for the present colour and once for the end. Writing them out a third time would invite them to drift apart, so I gather them in `MapColourFollowers`, which takes a colour and a frame count, and use it from both handlers. In `MapColour` the calls keep their order and their arguments.

In `MapColourMode` this moves the actor calls behind the loop that sets `mPartColour` and behind the item symbols' colour switch. The switch for the symbols still comes before their colour, and the ship's part bytes are still set before the ship's fade, so the order that could matter is kept. The actors do not appear to depend on either of them. Switching the mode off keeps its branch with zero colour for the actors and pool, and the ship and symbols still get no colour call in that case.

The second call relies on each follower starting its fade from the colour it holds at that moment. The first call with 0 frames puts it on the terrain's present colour, and the colour command already uses the same functions with a non-zero count, so I expect this to hold. Since both counts start from the same script step, the followers should run in the same rhythm as those the colour command starts directly.

A test should start a fade from 100 to 50 percent over 60 frames, advance 20, switch the mode on and check that a unit first shows 106 and ends at 64 when the terrain reaches 0.5. It should use different targets for green and blue, because equal ones would hide a swapped step index. Further cases are the mode switched on twice during one fade, an action unit that keeps the colour of the moment, and the mode switched on at rest, where no second colour call is made.

@@ -3,6 +3,7 @@
 // grids.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/assert.h"
@@ -244,6 +245,56 @@
                      static_cast<int32_t>(colour[2] * 128.0f), alpha, frames);
 }
 
+// The same colour on all that follows the map's colour beside the units:
+// the extra actors, the actor pool, the ship and the item symbols.
+void MapColourFollowers(const float colour[3], int32_t frames) {
+    const int32_t r = static_cast<int32_t>(colour[0] * 128.0f);
+    const int32_t g = static_cast<int32_t>(colour[1] * 128.0f);
+    const int32_t b = static_cast<int32_t>(colour[2] * 128.0f);
+    MapSetExtraActorsColour(r, g, b, 128, frames);
+    g_ActorPool.mSetColour(r, g, b, 128, frames);
+    g_PirateShip.mSetColourFade(colour[0], colour[1], colour[2], 1.0f, frames);
+    for (stcItemSymbolSet& list : g_FloorModelLists) {
+        gFadeItemSymbolColour(&list, colour[0], colour[1], colour[2], 1.0f, frames);
+    }
+}
+
+// Where the terrain keeps the fade step of red, green, blue and alpha: its
+// steps are in the order A, R, B, G.
+constexpr int32_t kMapFadeStepOf[4] = {1, 3, 2, 0};
+
+// The terrain's colour as it stands in a fade: the colour now, the colour
+// the fade ends at and the frames left until then. Without a fade the
+// frames are 0 and both colours are the same.
+struct stcMapFade {
+    float now[3];
+    float end[3];
+    int32_t frames;
+};
+
+// The value a channel reaches after the frames left. The added steps carry
+// a rounding error, and the units' colours are truncated, so an end that
+// close to a whole percent is taken as that percent (MapColour's targets
+// are whole percents).
+float MapFadeEnd(float now, float step, int32_t frames) {
+    const float percent = (now + step * static_cast<float>(frames)) * 100.0f;
+    const float whole = std::round(percent);
+    return (std::fabs(percent - whole) < 0.01f ? whole : percent) / 100.0f;
+}
+
+stcMapFade MapReadFade() {
+    stcMapFade fade;
+    fade.frames = std::max<int32_t>(0, static_cast<int32_t>(g_HexMap.m_fadeFrames));
+    for (int32_t i = 0; i < 3; ++i) {
+        fade.now[i] = g_HexMap.m_colour[i];
+        fade.end[i] = fade.now[i];
+        if (fade.frames != 0) {
+            fade.end[i] = MapFadeEnd(fade.now[i], g_HexMap.m_fadeStep[kMapFadeStepOf[i]], fade.frames);
+        }
+    }
+    return fade;
+}
+
 }  // namespace
 
 void gReleaseShipPartModels() {
@@ -294,10 +345,9 @@
     // are kept as A, R, B, G.
     float* colour = g_HexMap.m_colour;
     if (frames != 0) {
-        g_HexMap.m_fadeStep[0] = (target[3] - colour[3]) / frames;
-        g_HexMap.m_fadeStep[1] = (target[0] - colour[0]) / frames;
-        g_HexMap.m_fadeStep[2] = (target[2] - colour[2]) / frames;
-        g_HexMap.m_fadeStep[3] = (target[1] - colour[1]) / frames;
+        for (int32_t i = 0; i < 4; ++i) {
+            g_HexMap.m_fadeStep[kMapFadeStepOf[i]] = (target[i] - colour[i]) / frames;
+        }
         g_HexMap.m_fadeFrames = frames;
     } else {
         for (int32_t i = 0; i < 4; ++i) colour[i] = target[i];
@@ -312,14 +362,7 @@
         if (!unit.mIsActive() || !unit.mHas3DModel() || c->mWork->mIsActionUnitObject(&unit)) continue;
         MapColourUnit(&unit, target, 128, frames);
     }
-    MapSetExtraActorsColour(static_cast<int32_t>(target[0] * 128.0f), static_cast<int32_t>(target[1] * 128.0f),
-                            static_cast<int32_t>(target[2] * 128.0f), 128, frames);
-    g_ActorPool.mSetColour(static_cast<int32_t>(target[0] * 128.0f), static_cast<int32_t>(target[1] * 128.0f),
-                           static_cast<int32_t>(target[2] * 128.0f), 128, frames);
-    g_PirateShip.mSetColourFade(target[0], target[1], target[2], 1.0f, frames);
-    for (stcItemSymbolSet& list : g_FloorModelLists) {
-        gFadeItemSymbolColour(&list, target[0], target[1], target[2], 1.0f, frames);
-    }
+    MapColourFollowers(target, frames);
     return 1;
 }
 
@@ -337,7 +380,9 @@
     }
     g_MapColour.mApply = on;
     g_MapColourSwitchCopy = on;
-    const float* colour = g_HexMap.m_colour;
+    // Switched on while the terrain fades, the followers take its colour of
+    // the moment and then fade on with it to the same end.
+    const stcMapFade fade = MapReadFade();
     const float none[3] = {0.0f, 0.0f, 0.0f};
     clsScriptCharaIterator it(10000, c->mWork, eScriptResolver::kUnits);
     stcScriptCharaCursor cursor;
@@ -348,19 +393,20 @@
         }
         if (unit == nullptr) continue;
         if (on != 0) {
-            if (unit->mHas3DModel()) MapColourUnit(unit, colour, 128, 0);
+            if (unit->mHas3DModel()) {
+                MapColourUnit(unit, fade.now, 128, 0);
+                // The action's units stay out of a fade, as in MapColour.
+                if (fade.frames != 0 && !c->mWork->mIsActionUnitObject(unit)) {
+                    MapColourUnit(unit, fade.end, 128, fade.frames);
+                }
+            }
             unit->mSetGravity(-1.0f, true);
         } else {
             MapColourUnit(unit, none, 0, 0);
             unit->mSetGravity(0.0f, false);
         }
     }
-    if (on != 0) {
-        MapSetExtraActorsColour(static_cast<int32_t>(colour[0] * 128.0f), static_cast<int32_t>(colour[1] * 128.0f),
-                                static_cast<int32_t>(colour[2] * 128.0f), 128, 0);
-        g_ActorPool.mSetColour(static_cast<int32_t>(colour[0] * 128.0f), static_cast<int32_t>(colour[1] * 128.0f),
-                               static_cast<int32_t>(colour[2] * 128.0f), 128, 0);
-    } else {
+    if (on == 0) {
         MapSetExtraActorsColour(0, 0, 0, 0, 0);
         g_ActorPool.mSetColour(0, 0, 0, 0, 0);
     }
@@ -369,10 +415,11 @@
             for (uint8_t& entry : g_ShipSlotState.mPartColour[slot]) entry = on != 0 ? 1 : 0;
         }
     }
-    if (on != 0) g_PirateShip.mSetColourFade(colour[0], colour[1], colour[2], 1.0f, 0);
-    for (stcItemSymbolSet& list : g_FloorModelLists) {
-        gSetItemSymbolColourSwitch(&list, on != 0 ? 1 : 0);
-        if (on != 0) gFadeItemSymbolColour(&list, colour[0], colour[1], colour[2], 1.0f, 0);
+    for (stcItemSymbolSet& list : g_FloorModelLists) gSetItemSymbolColourSwitch(&list, on != 0 ? 1 : 0);
+    // The colours come after the switches, the ship's and the symbols'.
+    if (on != 0) {
+        MapColourFollowers(fade.now, 0);
+        if (fade.frames != 0) MapColourFollowers(fade.end, fade.frames);
     }
     if (gGetCurrentTaskId() == kBaseFieldTaskId) g_BaseFieldObjects.mSetColourFollow(on);
     return 1;
